Folding segments into a compound clip closes the empty space before the first listed one: the gap stays recorded for the folded segment, the compound has none, and what follows moves earlier. Unfolding has the opposite problem: a transition changed on the compound is thrown away and the first member's old one returns.

The compound should take over the gap before its first member. Unfolding should give that member the gap and transition the compound has by then. Members' other settings and the other members' gaps must come back as they do today, including for compounds folded earlier.

How a segment enters the reel depends on two things: the empty time in front of it, which `ReelComposition::gaps` stores by segment id, and the transition in its settings. Folding already treats the second as belonging to the compound, because it copies `transition` and `transitionMs` from the first member. It does nothing with the first. The new composition is a copy in which only `settingsBySegment` and `compoundClips` are replaced, so `gaps` goes through as it was.

The consequence is that the gap entry remains under an id that is no longer a segment of the reel, while the compound's id has no entry. The header promises that the compound stands where the first listed segment stood. With a gap in front of that segment, the promise does not hold in time, only in list order.

Take A, B and C of 1000 ms each, with `gaps` equal to {B: 500}, and fold B and C into K with a duration of 2000. B starts at 1500 before the fold. Under the present lines `gaps` is still {B: 500} afterwards, K has no gap, and K starts at 1000. Under the new lines `gaps` becomes {K: 500}, and K starts at 1500. These start times assume that the layout adds the gap before a segment to the end of the previous one, which is how the comment on `gaps` reads.

Unfolding loses information in the other direction. It erases the compound's settings and writes the stored member settings over the map. Suppose B has `transitionMs` 400 when it is folded and the user sets K to 250. Today B returns with 400 and the 250 is gone. With the change B returns with 250, and the rest of B's stored settings is untouched. The same applies to the transition type. I limit this to the transition, because it is the only setting the compound takes from its first member. Volume, colour and so on start from the defaults on the compound, so handing those back would overwrite real member settings.

For the gap I move the entry instead of copying it. A copy would leave B's entry in the map while K carries the same value, and on unfolding I could not tell whether a missing entry for K means that the user removed the gap or that K never had one. After a move, the first member has no entry while it is folded. If K's gap is removed in the meantime, B comes back without one, which is what the user last saw.

Moving also settles the case of compounds that are already saved. In those, the gap still sits under the first member's id and K usually has none. `withGapMoved` returns the map unchanged when the source id has no entry, so unfolding such a compound brings B's old gap back exactly as it does now. If the user has given K a gap of its own, that one replaces B's stale value, because it describes the place the members return to.

Storing the gaps inside `CompoundClip` would be the other obvious design, next to `settingsBySegment`. That means a new field in the record and in its stored JSON form, which is too much for this need. The gaps of the members after the first can stay in the composition's map under their own ids, as they do now. They have no segment to apply to while folded, and they are in place again once the members are back. I still have to check that no other operation prunes gap entries without a segment, but that question exists today and this change does not make it worse.

The transition needs care when the first member has no settings entry. Folding stores nothing for such a member, and a round trip without changes should leave it without an entry. `adoptTransition` therefore compares the source with the present settings, or with `defaultSegmentSettings()` when there is no entry, and returns early if both fields agree. Only a real difference creates an entry, and it is created from the defaults. The same helper serves the fold, where the compound's entry is written with the defaults first, so K has an entry in every case, as before.

On the unfold side the compound's settings have to outlive their removal from the map. I use `extract` in place of `erase`, which takes the entry out and keeps its value in the node handle. The transition is adopted after the loop that writes the member settings, since that loop would otherwise overwrite it. If the compound has no settings entry at all, the handle is empty and the first member keeps its stored transition. Falling back to the defaults there would turn a stored transition into a cut for no reason.

In the fold, the first member's id is needed once more after `members` has been moved into the `CompoundClip`. I take a copy of it beforehand, next to the settings work, and use it for both the transition and the gap. The existing comment about reading the id before the move stays correct. Nested compounds need nothing special: if the first member is itself a compound, it receives the gap and transition like any segment and passes them on when it is unfolded in turn.

Both operations still end in one commit holding reel and composition, so the moved gap belongs to the same undo step as the fold or unfold. The captions should benefit as well. `commitKeepingCaptions` re-anchors synced lines whose speech left the timeline, and with the gap kept, the material after the compound probably no longer shifts by the gap's length underneath them.

A test should fold B and C with a gap of 500 before B and expect the entry under K only, then unfold and expect the original `gaps`. A second should change K's gap and transition before unfolding and expect both on B, with B's other settings intact. A third should unfold an untouched compound whose first member had no settings entry and expect none afterwards. A last one should build the older state, with the gap under B while K exists, and expect it to survive the unfold.

@@ -3,6 +3,11 @@
  * rebuild the segment list and move the members' settings between the composition's map and the
  * CompoundClip entry. Reel and composition are then committed as one snapshot, since the
  * compound's id ties its segment, its settings and its stored members together.
+ *
+ * A segment enters the reel after the gap before it and with its transition. The compound takes
+ * both over from its first member, and unfolding hands them back as they are by then, so that a
+ * gap or a transition changed on the compound is kept. The gaps of the other members stay in the
+ * composition's map under their own ids while they are folded.
  */
 #include "timeline/ops/compound_clips.h"
 
@@ -15,6 +20,34 @@
 
 namespace tandrel {
 namespace {
+
+// The gaps with the one before fromId standing before toId instead, in place of any gap toId had.
+// Without a gap before fromId they are returned as they are, still shared: a compound folded when
+// gaps were not taken over has none, and its first member's own entry must then survive.
+SharedMap<std::string, int64_t> withGapMoved(const SharedMap<std::string, int64_t>& gaps,
+                                             const std::string& fromId, const std::string& toId) {
+  const int64_t* gap = gaps.find(fromId);
+  if (!gap) return gaps;
+  auto moved = gaps.toMap();
+  moved.erase(fromId);
+  moved.insert_or_assign(toId, *gap);
+  return SharedMap<std::string, int64_t>(std::move(moved));
+}
+
+// Gives the segment the transition of source and leaves its other settings alone. A segment
+// without an entry gets one only when the transition is not the default one.
+void adoptTransition(std::map<std::string, SegmentSettings>& settings,
+                     const std::string& segmentId, const SegmentSettings& source) {
+  const auto it = settings.find(segmentId);
+  const SegmentSettings& present = it == settings.end() ? defaultSegmentSettings() : it->second;
+  if (present.transition == source.transition && present.transitionMs == source.transitionMs) {
+    return;
+  }
+  SegmentSettings& target =
+      settings.try_emplace(segmentId, defaultSegmentSettings()).first->second;
+  target.transition = source.transition;
+  target.transitionMs = source.transitionMs;
+}
 
 void commitAndSelect(TimelineController& controller, EditorSnapshot next,
                      const std::string& selectedId) {
@@ -67,12 +100,12 @@
       memberSettings.insert(settings.extract(it));
     }
   }
-  // Still readable here, because the extraction above changed only the copied map.
-  const SegmentSettings& first = composition.segmentSettings(members.front().id);
-  SegmentSettings compoundSettings = defaultSegmentSettings();
-  compoundSettings.transition = first.transition;
-  compoundSettings.transitionMs = first.transitionMs;
-  settings[newId] = compoundSettings;
+  // A copy, because the gap is moved only after members has been emptied.
+  const std::string firstId = members.front().id;
+  settings.insert_or_assign(newId, defaultSegmentSettings());
+  // The first member's settings are still readable in the composition, because the extraction above
+  // changed only the copied map.
+  adoptTransition(settings, newId, composition.segmentSettings(firstId));
   auto compounds = composition.compoundClips.toMap();
   // This empties members, so the label's count and the first member's id have to be read before
   // it.
@@ -81,6 +114,9 @@
   ReelComposition next = composition;
   next.settingsBySegment = std::move(settings);
   next.compoundClips = std::move(compounds);
+  // Moved, not copied: an entry left under the first member would bring back on unfolding a gap
+  // that was removed from the compound.
+  next.gaps = withGapMoved(composition.gaps, firstId, newId);
   commitAndSelect(controller, EditorSnapshot{reel.withSegments(std::move(list)), std::move(next)},
                   newId);
   return true;
@@ -103,18 +139,22 @@
     }
   }
   auto settings = composition.settingsBySegment.toMap();
-  settings.erase(compoundId);
+  // Taken out of the map but kept, because the first member gets the compound's transition below.
+  const auto compoundSettings = settings.extract(compoundId);
   for (const auto& [id, memberSettings] : compound->settingsBySegment)
     settings[id] = memberSettings;
   auto compounds = composition.compoundClips.toMap();
   // A copy, because the selection uses it after the commit, when compound may no longer point to
   // anything valid.
   const std::string firstId = compound->segments.front().id;
+  // After the members' settings are back, or the stored transition would overwrite this one.
+  if (compoundSettings) adoptTransition(settings, firstId, compoundSettings.mapped());
   compounds.erase(compoundId);
 
   ReelComposition next = composition;
   next.settingsBySegment = std::move(settings);
   next.compoundClips = std::move(compounds);
+  next.gaps = withGapMoved(composition.gaps, compoundId, firstId);
   commitAndSelect(controller,
                   EditorSnapshot{controller.reel().withSegments(std::move(list)), std::move(next)},
                   firstId);
